When no device root is chosen and its settings file is missing, the simulator seeds that file from the bundled example and says so in its note. If another program fills the file between the simulator's check and the copy, the simulator rightly keeps that file, yet the note still claims that the example was copied there. The person then edits or debugs settings that are not what they were told. The note should say that the other program's file is being used without the example. An ordinary first run should keep its present note.

The cause is the return type of copyInto. It returns a std::string that holds a problem for kRefused and kFailed and "" for every other outcome of updateSettings. The callback can return false for two quite different reasons, namely that the file already equals entries, or that onlyIntoEmpty is set and the file holds something else. Both reasons, and a successful write as well, reach the caller as the same empty string.

The constructor then reads that empty string as success. In the first-run branch, a non-empty problem goes to error_, and anything else sets note_ to the sentence that the bundled example was copied to watched_. That sentence is false when onlyIntoEmpty has just done its job and protected another writer's entries. The protection itself is right, so the file's contents must not change. Only the account given of them is wrong.

A concrete case shows it. Say the example holds one entry, A = 1, and the settings file is missing when the constructor reads it. Before the update runs, another program writes B = 2. The callback sees a current that differs from entries and is not empty, so it returns false and the file keeps B = 2. Today copyInto gives "", and the note announces a first run with the example copied. With the new result, copyInto reports that other entries were kept, and the note says that another program made the file and that it is used without the example.

I want copyInto to report what happened instead of only what went wrong. A small CopyResult with an outcome and a problem does that, in the same shape as SettingsRead and SettingsUpdate, which the file already works with. Its four outcomes are a copy made, entries that were already there, other entries kept, and a failure. The type stays in the anonymous namespace, so the class declaration is not affected.

One alternative is to read the settings file again after copyInto returns and compare it with the example. That opens a second window, because a person could edit a freshly seeded file before the second read, and the note would then wrongly deny the copy. The callback is the right place to decide, since updateSettings holds the writers' lock from its read to the rename. What the callback sees in current is exactly what the decision to write or keep is based on.

Another alternative is to return SettingsUpdate unchanged and let the constructor test for kUnchanged. That is not enough, because kUnchanged also covers the case where current equals entries. If two simulators start for the first time together, the slower one finds the example already in place. For that process the existing sentence is still true, since the example was copied to that path, only by the other process. So the two reasons for leaving the file untouched have to be recorded separately, and I record them in a local variable that the callback sets.

The equal case therefore keeps the first-run note. With the same example, A = 1, and a current of A = 1, the callback returns false, the outcome is that the entries were already there, and the note reads as it does now. An example with no entries would also compare equal to an empty current and get that note. A bundled example is probably never empty, so I do not give it wording of its own.

Mapping the outcomes of updateSettings needs some care with kBusy, which means that nothing was read or written. Today it falls into the "" group. It should only arise when the wait has a deadline, and copyInto passes none, so I do not expect it here. Still, a result that claims a copy or an existing match must not cover it, so it joins kRefused and kFailed and passes on update.problem. A switch over the enum makes each case explicit.

refresh also calls copyInto, with onlyIntoEmpty false, and promises a string that is empty on success. The serve loop assigns that string to its own problem variable, so refresh has to keep its type and meaning. Returning the problem member does this, because it is "" for a copy and for an untouched file and carries the reason for a failure. The outcome for other entries kept cannot arise there, since the condition for it requires onlyIntoEmpty. The copy is still overwritten whenever it differs from the watched file.

In the constructor, a switch over the four outcomes replaces the test for an empty problem. A failure still goes to error_ alone. The case of kept entries stays a note and does not become an error, because the simulator has a usable settings file and can run. The new wording names the path, since that is what the person needs in order to look at the file. It does not call this a first run, because the contents were not supplied by this start.

A test should pin down three results of the first-run branch: a missing file gets the example and the present note, a file that already equals the example gets the same note, and a file with other entries keeps them and gets the new note with an empty error. The last two depend on a write that lands between the read and the update, so they probably need a second process that holds the lock until the simulator is waiting for it. For refresh, it is enough to check that a changed watched file reaches the root and that a second call without changes returns "".

@@ -16,24 +16,44 @@
 namespace vorla::sim {
 namespace {
 
+// What copyInto did with a settings file.
+struct CopyResult {
+  // kCopied: this call wrote the entries. kAlreadyThere: the file held exactly these entries.
+  // kKeptOther: it held other entries, which onlyIntoEmpty protects. kFailed: nothing was copied.
+  enum class Outcome { kCopied, kAlreadyThere, kKeptOther, kFailed } outcome;
+  std::string problem;  // why it failed, or ""
+};
+
 // Makes the settings file at `path` hold `entries`; with `onlyIntoEmpty`, only when it holds
 // nothing yet, so that a file another writer made in the meantime is kept.
-std::string copyInto(const std::string& path, const plist::Dictionary& entries,
-                     bool onlyIntoEmpty) {
+CopyResult copyInto(const std::string& path, const plist::Dictionary& entries,
+                    bool onlyIntoEmpty) {
   // The callback returns false to leave the file untouched. That happens when the file already
   // equals `entries`, or, with onlyIntoEmpty, when another writer filled it between the caller's
-  // read and this update. Only kRefused and kFailed become a problem; every other outcome gives
-  // "".
+  // read and this update. `untouched` tells the two apart; it is set under the writers' lock, so
+  // it describes the very content that was kept.
+  CopyResult::Outcome untouched = CopyResult::Outcome::kAlreadyThere;
   tools::SettingsUpdate update =
       tools::updateSettings(path, false, [&](plist::Dictionary& current) {
-        if (current == entries || (onlyIntoEmpty && !current.empty())) return false;
+        if (current == entries) return false;
+        if (onlyIntoEmpty && !current.empty()) {
+          untouched = CopyResult::Outcome::kKeptOther;
+          return false;
+        }
         current = entries;
         return true;
       });
-  return update.outcome == tools::SettingsUpdate::Outcome::kRefused ||
-                 update.outcome == tools::SettingsUpdate::Outcome::kFailed
-             ? update.problem
-             : "";
+  switch (update.outcome) {
+    case tools::SettingsUpdate::Outcome::kWritten:
+      return {CopyResult::Outcome::kCopied, ""};
+    case tools::SettingsUpdate::Outcome::kUnchanged:
+      return {untouched, ""};
+    case tools::SettingsUpdate::Outcome::kRefused:
+    case tools::SettingsUpdate::Outcome::kFailed:
+    case tools::SettingsUpdate::Outcome::kBusy:
+      break;
+  }
+  return {CopyResult::Outcome::kFailed, update.problem};
 }
 
 }  // namespace
@@ -67,11 +87,24 @@
     tools::SettingsRead example = tools::readSettings(VORLA_EXAMPLE_SETTINGS);
     if (example.outcome != tools::SettingsRead::Outcome::kRead) {
       error_ = "cannot read the bundled example " VORLA_EXAMPLE_SETTINGS ": " + example.problem;
-    } else if (std::string problem = copyInto(watched_, example.entries, true); !problem.empty()) {
-      error_ = problem;
     } else {
-      note_ = "first run: the bundled example " VORLA_EXAMPLE_SETTINGS " was copied to " +
-              watched_ + "; edit it with vorla-prefs";
+      CopyResult copy = copyInto(watched_, example.entries, true);
+      switch (copy.outcome) {
+        case CopyResult::Outcome::kFailed:
+          error_ = copy.problem;
+          break;
+        case CopyResult::Outcome::kKeptOther:
+          // The file was missing when it was read above, so another program has filled it since.
+          note_ = "another program made the settings file " + watched_ +
+                  " during this start: it is used as it is, without the bundled example";
+          break;
+        case CopyResult::Outcome::kCopied:
+        case CopyResult::Outcome::kAlreadyThere:
+          // Already there means that another first run copied the same example a moment earlier.
+          note_ = "first run: the bundled example " VORLA_EXAMPLE_SETTINGS " was copied to " +
+                  watched_ + "; edit it with vorla-prefs";
+          break;
+      }
     }
   } else if (read.outcome == tools::SettingsRead::Outcome::kMissing) {
     note_ = "no settings file at " + watched_ + ": every key is absent";
@@ -93,7 +126,7 @@
   }
   // Without onlyIntoEmpty, the root's copy is overwritten whenever it differs from the watched
   // file, so edits made to that file reach the root.
-  return copyInto(tools::settingsPathUnder(root_), read.entries, false);
+  return copyInto(tools::settingsPathUnder(root_), read.entries, false).problem;
 }
 
 }  // namespace vorla::sim
